Addresses in the configuration can't be written the same way everywhere. `overlay_region_floor` takes either a TOML integer or hexadecimal text, but `overlay_native_block` and `idle_skip_store_counter_sites` take only text, and the `guest_cycle_scale_gate` predicates take only integers. An address copied from one key to another can therefore stop the load with a type error, although its meaning is clear. Please let both lists and the predicate numbers accept either form. Integers that do not fit in 32 bits should be refused with a clear message, as should over-wide text in a predicate. Values that load today must keep their results.

The file has three conventions for the same kind of number. `read_region_floor` checks whether the value is an integer and otherwise passes the text to `parse_hex`. The two `[runtime]` lists go through `append_hex_list`, which asks the TOML library for a vector of strings, so an integer entry is a type error. The `word` lambda for `guest_cycle_scale_gate` goes through `integer` and `required_integer`, so a quoted address is a type error there. Nothing about the values justifies the difference, because all of them end up as `uint32_t`.

Take the address 0x80012344. Written without quotes in `overlay_native_block`, it currently throws, while the quoted form is stored. As a predicate's `addr` it is the other way round: the bare literal is read and `"0x80012344"` throws. With the new behaviour, both spellings give 0x80012344 in both places.

The rule I want already exists inside `read_region_floor`, so I move it into a helper, `read_word`, that takes the value, the field name for `parse_hex` and a message prefix. The floor keeps its own prefix, so its messages for negative or too wide integers stay as they are, and so does the later test on the physical address. A second helper, `append_word_list`, applies `read_word` to each entry of an optional array and builds the field name from the key, which gives the same `runtime.` names that the two lists pass today.

The other obvious place is `append_hex_list` itself, since it is the function that insists on strings. However, it belongs to `TomlTable`, which other configuration readers probably use as well, and loosening it there would change what their keys accept. It also has no range message to offer for integers. Keeping the rule next to the `[runtime]` keys limits the effect to the settings that need it.

Integers and text need different care when they are narrowed. An integer entry must be tested on its 64-bit value, otherwise -1 would become 0xFFFFFFFF and look like a legitimate address. The lists therefore refuse it, with a message such as `[runtime] overlay_native_block entry out of range (0..0xFFFFFFFF): -1`. Text in the lists is narrowed without a test today, so `"0x180010000"` is stored as 0x80010000. I keep that, because a file that loads now must not start failing, and the comment on `read_word` says so.

The predicates have no such history with text, so I can be strict there. The lambda turns the text into an `int64_t` and lets it run into the existing range test, which means `"0x180010000"` as `addr` is refused with `[timing] guest_cycle_scale_gate: addr must be 0..0xFFFFFFFF`. Text with the top bit of the 64-bit value set becomes negative in that conversion and fails the same test. This is also why the lambda does not call `read_word`: that helper would narrow the text silently, and its message format appends the value, unlike the one used here.

The lambda serves `addr`, `value`, `size` and `mask` alike, so all four accept text. Defaults and missing keys are unaffected, because the text branch runs only when the key is present and holds a string; everything else still goes through `integer` or `required_integer`. One consequence needs to be understood by anyone writing these files: text is always hexadecimal, so `"100"` means 0x100 while a bare 100 means one hundred. That already holds for `overlay_region_floor`, and guessing the base from the text would only add a second rule.

Tests should load each of the two lists once with integers and once with text and expect equal vectors, then do the same for a predicate with `addr`, `value` and `mask` quoted. They should also pin down the refusal of -1 and 4294967296 as list entries, the refusal of `"0x180010000"` as `addr`, and the unchanged narrowing of that text in a list. A check that the floor still accepts both forms and reports a negative integer with its present message covers the code that moves into the helper.

@@ -156,22 +156,33 @@
     }
 }
 
+// A 32-bit word written as an integer or as hexadecimal text. Only an integer is tested for its
+// range, with the value appended to the message; a text is narrowed to its low 32 bits.
+uint32_t read_word(const toml::value& v, const std::string& field, const std::string& message_prefix)
+{
+    if (!v.is_integer()) return uint32_t(parse_hex(toml::get<std::string>(v), field));
+    const int64_t i = v.as_integer();
+    // Checked before the cast, so a negative or wider number cannot wrap into a valid address.
+    if (!in_range(i, 0, 0xFFFFFFFFll)) config_fail(message_prefix + std::to_string(i));
+    return uint32_t(i);
+}
+
+// Appends the entries of an optional [runtime] array, each in either form read_word accepts.
+void append_word_list(const TomlTable& t, const char* key, std::vector<uint32_t>& out)
+{
+    if (!t.has(key)) return;
+    const std::string field = std::string("runtime.") + key;
+    const std::string prefix = fmt::format("[runtime] {} entry out of range (0..0xFFFFFFFF): ", key);
+    for (const toml::value& e : t.at(key).as_array()) out.push_back(read_word(e, field, prefix));
+}
+
 // Accepts an integer or a hexadecimal text, because the address may be written either way.
 void read_region_floor(const TomlTable& t, RuntimeConfig& rc)
 {
     if (!t.has("overlay_region_floor")) return;
-    const toml::value& v = t.at("overlay_region_floor");
     const char* prefix = "[runtime] overlay_region_floor out of range (0x10000..0x7FFFFF physical, KSEG0/KSEG1 "
                          "prefix allowed): ";
-    uint32_t value;
-    if (v.is_integer()) {
-        const int64_t i = v.as_integer();
-        // Checked before the cast, so a negative or wider number cannot wrap into a valid address.
-        if (!in_range(i, 0, 0xFFFFFFFFll)) config_fail(prefix + std::to_string(i));
-        value = uint32_t(i);
-    } else {
-        value = uint32_t(parse_hex(toml::get<std::string>(v), "runtime.overlay_region_floor"));
-    }
+    const uint32_t value = read_word(t.at("overlay_region_floor"), "runtime.overlay_region_floor", prefix);
     // Dropping the top three bits removes the KSEG0 or KSEG1 prefix, so 0x80010000 is tested as
     // 0x10000, the lowest address allowed.
     const uint32_t phys = value & 0x1FFFFFFF;
@@ -264,8 +275,7 @@
     }
     read_bool(t, "turbo_audio_sink", rc.turbo_audio_sink);
     read_bool(t, "idle_skip_store_counters", rc.idle_skip_store_counters);
-    t.append_hex_list("idle_skip_store_counter_sites", "runtime.idle_skip_store_counter_sites",
-                      rc.idle_skip_store_counter_sites);
+    append_word_list(t, "idle_skip_store_counter_sites", rc.idle_skip_store_counter_sites);
     read_bool(t, "idle_skip", rc.idle_skip);
     if (t.has("overlay_autocompile_cmd")) {
         rc.overlay_autocompile_cmd = t.str("overlay_autocompile_cmd");
@@ -278,7 +288,7 @@
     }
     rc.overlay_backend = t.str("overlay_backend", rc.overlay_backend);
     read_region_floor(t, rc);
-    t.append_hex_list("overlay_native_block", "runtime.overlay_native_block", rc.overlay_native_block);
+    append_word_list(t, "overlay_native_block", rc.overlay_native_block);
 }
 
 // Reads optional timing adjustments; both extra values are limited to 0..60.
@@ -325,7 +335,13 @@
         // otherwise, so addr and value are mandatory while size defaults to 4 and mask to all
         // bits.
         auto word = [&](const char* key, std::optional<int64_t> dflt) {
-            const int64_t value = dflt ? p.integer(key, *dflt) : p.required_integer(key);
+            // Hexadecimal text is accepted as well. It goes through the same range test as an
+            // integer, so a text wider than 32 bits is refused and not narrowed.
+            int64_t value;
+            if (p.has(key) && p.at(key).is_string())
+                value = int64_t(parse_hex(p.str(key), std::string("timing.guest_cycle_scale_gate.") + key));
+            else
+                value = dflt ? p.integer(key, *dflt) : p.required_integer(key);
             if (!in_range(value, 0, 0xFFFFFFFFll))
                 config_fail(std::string("[timing] guest_cycle_scale_gate: ") + key + " must be 0..0xFFFFFFFF");
             return uint32_t(value);
